A paint for a drawing call must currently be a wrapped brush or pen object; a plain Array gives neither, so nothing is drawn with it. Simple views have to build an object for every flat colour or thin outline.

Let a drawing call's paint be written out as an Array. `[red, green, blue]` or `[alpha, red, green, blue]` should fill with that colour. `[colour, width]`, optionally followed by a line join keyword and an Array of dash lengths in pen widths, should outline, with the width scaled as a pen object's is. Existing brush and pen objects must behave as before.

`CRubyBrushPen` turns the Ruby value given as a paint into a brush or a pen for one drawing call. Its constructor first asks `PenOf`, and the brush side goes through `BrushOf`. `BrushOf` returns null unless the value is a wrapped object of one of five brush classes, and `PenOf` probably applies the same kind of test for the pen class. An Array is not a wrapped object, so it passes neither test and the paint stays empty.

That is strict for the most common paints. A flat colour or a thin line has no layout, transform or texture, yet the Ruby side still has to construct an object and keep it reachable. An Array literal carries the same information and is natural to write in a script, so I want the constructor to understand it.

The constructor is the right place because it already has somewhere to keep what it makes. `m_brushCopy` and `m_pen` are owning members, so a `SolidBrush` or a `Pen` built from an Array can live exactly as long as the `CRubyBrushPen`. The alternative is to teach `BrushOf` about Arrays. `BrushOf` hands out a borrowed pointer into a Ruby object, however, and for an Array there is no object to borrow from, so it would need a cache or would leak.

Because of that, code that calls `BrushOf` directly still gets null for an Array. I know that `ruby/RubyView.cpp` does this for one of its paints, so that path keeps requiring a real brush object. I state this in a comment at `BrushOf`, because otherwise the difference between the two ways in would be surprising.

The two Array forms have to be distinguishable without a tag. A colour is three or four numbers, and an outline is an Array whose first element is itself a colour Array. `ColorOfArray` rejects any element that is neither an Integer nor a Float, so `[[0, 0, 0], 2, :round]` has three elements but cannot be mistaken for a colour. The constructor tries the colour first and falls back to `PenOfArray`.

For four parts I put alpha first, which matches the packed ARGB value that the `Color` constructor takes. The packing starts from `0xFF` and shifts each part in from the right. With three parts the initial `0xFF` ends up in the alpha byte, and with four parts it is shifted out of the 32-bit value, so the alpha given takes its place. `[255, 0, 0]` becomes `0xFFFF0000`, and `[128, 0, 0, 255]` becomes `0x800000FF`, a half-transparent blue.

Colour parts are often computed, for example in a fade, so I hold them within 0 to 255 instead of refusing the whole colour. `RubyToInt` truncates a Float, so `[300, -5, 12.7]` gives 255, 0 and 12, which packs to `0xFFFF000C`. A part that is not a number is a different matter: a String or nil there is a mistake, not an overshoot, and the value then gives no colour.

The width has to follow the rule that pen objects already follow. The existing branch clones the pen and multiplies its width by the scale, so a width of 2 at scale 1.5 draws as 3. `RubyToFloatScaled` does the same multiplication for an Integer or a Float, so `[[0, 0, 0], 2]` at scale 1.5 also yields a pen of width 3. Today that Array yields no pen at all.

A width of 0 stays allowed, since the drawing layer defines it as one pixel wide. A negative or non-finite width describes no line, so `PenOfArray` returns null for it and the paint stays empty, as it does today. The check is made on the scaled width with `std::isfinite` and a comparison against 0, which covers NaN and infinity as well as negative numbers.

The join reuses `LineJoinOfKeyword`, so the Array accepts the same keywords as pen objects do. I need no special case for an Array without a join: `rb_ary_entry` returns nil past the end, and nil gives the miter join. Since the new code relies on that, I add it to the comment on `LineJoinOfKeyword`, so that nobody changes the nil result without noticing.

Dash lengths go to `SetDashPattern`, which takes them in pen widths. They therefore must not be multiplied by the scale, because the width they are measured in has already been scaled. `[4, 2]` on a pen of scaled width 3 means 12 on and 6 off. If any length is not a finite number above 0, the list is ignored and the line is solid. This is the same lenient treatment that an unknown join keyword gets.

Raising needs some care here, because a Ruby exception would skip C++ destructors and these helpers hold a vector and a `unique_ptr`. `rb_ary_entry` and `RARRAY_LEN` do not raise on an Array, and the conversion functions are documented as never failing. The join keyword may run a Ruby `to_s` when it is some arbitrary object, and that code could even change the Array. I therefore read it last, after the colour, width and dashes have been taken.

Lifetime is simpler for an Array than for a borrowed brush. The colour, width and dashes are copied into drawing layer objects, so nothing refers to the Array once the constructor is done. Paints that are brush or pen objects never enter the new branch, since `RB_TYPE_P(value, T_ARRAY)` is false for them, and they go on to the code that handles them now.

Tests should pin down both colour forms by reading the solid brush's colour back, including `[300, -5, 12.7]`. For outlines they should check the scaled width, the default and a given join, and the dash pattern staying unscaled. A bad dash list should leave a solid pen. The rejected forms matter too: an empty Array, two bare numbers, a colour containing a String, and a negative width should each give neither a brush nor a pen. One more check that `BrushOf` still returns null for a colour Array would fix that boundary.

@@ -1,10 +1,22 @@
 // What the drawing resource classes share: their class handles, keyword
 // texts, and turning a Ruby value into a brush or pen for one drawing call.
+// That value is an object of the classes, or an Array that writes a plain
+// paint out:
+//   [red, green, blue] or [alpha, red, green, blue]   fills with the colour
+//   [colour, width, join, dashes]                     outlines with it; join
+//                                                     and dashes are optional
 
 #include "ruby/RubyDrawingClasses.h"
 
 #include "platform/Gdiplus.h"
 #include "ruby/RubyConvert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qmruby {
 
@@ -20,6 +32,32 @@
         if (IsDrawingObject(value, which))
             return true;
     return false;
+}
+
+bool IsNumber(VALUE value)
+{
+    return RB_INTEGER_TYPE_P(value) || RB_FLOAT_TYPE_P(value);
+}
+
+// The colour that an Array of three or four numbers writes out, each held within 0 to 255. Any
+// other value gives none.
+std::optional<Gdiplus::Color> ColorOfArray(VALUE value)
+{
+    if (!RB_TYPE_P(value, T_ARRAY))
+        return std::nullopt;
+    const long count = RARRAY_LEN(value);
+    if (count != 3 && count != 4)
+        return std::nullopt;
+    // Three parts move this full alpha up to the top byte. A fourth part moves it out, and the
+    // alpha given takes its place.
+    std::uint32_t argb = 0xFF;
+    for (long i = 0; i < count; ++i) {
+        const VALUE part = rb_ary_entry(value, i);
+        if (!IsNumber(part))
+            return std::nullopt;
+        argb = (argb << 8) | static_cast<std::uint32_t>(std::clamp(RubyToInt(part), 0, 255));
+    }
+    return Gdiplus::Color(argb);
 }
 
 // Appends a scale to the transform of a brush that has one: the brush laid
@@ -42,6 +80,50 @@
     }
 }
 
+// The dash and gap lengths that an Array writes out, in pen widths. Empty, for a solid line, unless
+// every element is a finite number above 0.
+std::vector<float> DashLengthsOf(VALUE value)
+{
+    std::vector<float> lengths;
+    if (!RB_TYPE_P(value, T_ARRAY))
+        return lengths;
+    for (long i = 0; i < RARRAY_LEN(value); ++i) {
+        // Anything but a number comes back as 0 and is refused with the rest.
+        const float length = RubyToFloatScaled(rb_ary_entry(value, i), 1.0f);
+        if (!std::isfinite(length) || length <= 0)
+            return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The pen that an Array of a colour, a width and optionally a join and dashes writes out, its width
+// scaled like that of a pen object. Null for any other Array. A width of 0 is allowed: it draws one
+// pixel wide.
+std::unique_ptr<Gdiplus::Pen> PenOfArray(VALUE value, float scale)
+{
+    const long count = RARRAY_LEN(value);
+    if (count < 2 || count > 4)
+        return nullptr;
+    const std::optional<Gdiplus::Color> color = ColorOfArray(rb_ary_entry(value, 0));
+    const VALUE width = rb_ary_entry(value, 1);
+    if (!color || !IsNumber(width))
+        return nullptr;
+    const float scaledWidth = RubyToFloatScaled(width, scale);
+    if (!std::isfinite(scaledWidth) || scaledWidth < 0)
+        return nullptr;
+
+    auto pen = std::make_unique<Gdiplus::Pen>(*color, scaledWidth);
+    // Not scaled: the lengths count in pen widths, and the width has grown already.
+    const std::vector<float> dashes = DashLengthsOf(rb_ary_entry(value, 3));
+    if (!dashes.empty())
+        pen->SetDashPattern(dashes.data(), static_cast<int>(dashes.size()));
+    // Read last, since the keyword's to_s may run Ruby code that changes the Array. An entry past
+    // the end is nil.
+    pen->SetLineJoin(static_cast<Gdiplus::LineJoin>(LineJoinOfKeyword(rb_ary_entry(value, 2))));
+    return pen;
+}
+
 } // namespace
 
 // Returns a reference, so that a class can be stored through it. A slot still at zero becomes nil
@@ -86,7 +168,8 @@
     return text;
 }
 
-// 1, "1" and :bevel all give the bevel join. An unknown keyword or nil gives the miter join.
+// 1, "1" and :bevel all give the bevel join. An unknown keyword or nil gives the miter join;
+// PenOfArray relies on that for an Array without a join.
 int LineJoinOfKeyword(VALUE keyword)
 {
     static constexpr KeywordRow kJoins[] = {
@@ -119,6 +202,8 @@
     return IsDrawingObject(value, DrawingClass::GraphicsPath) ? DrawingObjectOf<Gdiplus::GraphicsPath>(value) : nullptr;
 }
 
+// Borrowed like the others, so an Array that writes a colour out gives null: it holds no brush to
+// lend. CRubyBrushPen makes and keeps one for it.
 const Gdiplus::Brush* BrushOf(VALUE value)
 {
     using enum DrawingClass;
@@ -132,6 +217,17 @@
 CRubyBrushPen::CRubyBrushPen(VALUE value, float scale)
 {
     using enum DrawingClass;
+    // A colour alone fills, a colour with a width outlines, and any other Array gives neither. The
+    // Array is read here and not kept, so it need not outlive this object.
+    if (RB_TYPE_P(value, T_ARRAY)) {
+        if (const std::optional<Gdiplus::Color> color = ColorOfArray(value)) {
+            m_brushCopy = std::make_unique<Gdiplus::SolidBrush>(*color);
+            m_brush = m_brushCopy.get();
+        } else {
+            m_pen = PenOfArray(value, scale);
+        }
+        return;
+    }
     if (const Gdiplus::Pen* pen = PenOf(value)) {
         // Works on a clone, so the Ruby pen keeps its own width: 2 at scale 1.5 draws as 3.
         m_pen.reset(pen->Clone());
